The exhaustive check of which syllable codes MarkedPinyin and Jyutping can write passes them only bare codes, and so do the tables of unwritable codes. The overloads that take SyllableInfo records can therefore go wrong for most codes unnoticed. Please hold the records to the same standard. Each of the 65,536 codes should be tried as a record too, and records of another language should be refused. The unwritable tables should cover records. Bits above the low 16 of a record's code should be shown not to matter, and a refused record should be reported at its own place in a word.

MarkedPinyin and Jyutping each have two overloads, one for a vector of codes and one for a vector of SyllableInfo records. ExpectWritable walks all values from 0 to 0xFFFF and decides with the `exists` expression which of them must be written. It passes each value to the writer as a `Codes` vector only. The two EveryCode tests fix this further, because their lambdas take `const Codes&` and cannot accept records at all.

The tables of unwritable codes have the same limit. Their loops call `MarkedPinyin(c.codes, ...)` and `Jyutping(c.codes, ...)` in both spacings, and no record is built from `c.codes`. A case such as tone 9 in the middle of a Cantonese word is therefore checked for one overload and not for the other.

This matters because the record overload has more ways to fail than the code overload. A record also carries a language, and its `code` field has 32 bits, of which the header promises meaning only for the low 16. The header also says that a record of another language, or one without a code, cannot be written. An error in any of these rules could leave the code overload correct and still harm a caller who passes the result of `py2ph`.

Code 4165 is a good example. It is row 416 with tone 5, so `exists` is true for Mandarin, and today the test checks that the bare code gives a text and no `unwritable` index. Under the new loop, a Mandarin record with code 4165 must also give exactly that text. Cantonese has 619 rows, so 4165 is a valid code there as well, yet a Cantonese record with it must be refused by MarkedPinyin. An American English record with it must be refused too.

Code 4171 shows the other side. Its row is 417, one past the last Mandarin row, so the bare code must fail, and today that is all that is asked. With the change, a record marked as Mandarin with code 4171 must fail as well. The Cantonese record with the same code names a row that Cantonese does have, but MarkedPinyin must still refuse it because of its language.

To build such records I need a helper that accepts codes which do not exist. The existing ToSyllables probably expects `code2ph` to succeed for every code, so it would report a failure for 4171 before the writer is even called. The new ToRecords ignores the result of `code2ph` instead. The documentation of `code2ph` says that it stores the code and the tone in any case, but the language only on success.

That last detail decides how the helper has to work. If the language stayed 0 after a failed `code2ph`, a record with 4171 would be refused for its missing language, and the test would pass even if the row check were broken. ToRecords therefore sets the language itself after the call, so that a refusal can only come from the code. A record whose row exists still gets its phones and tone from the library, just as a caller would get them.

I considered a second exhaustive function for records next to ExpectWritable. It would repeat the `exists` expression, and the two copies could drift apart. It is better to keep one loop and make the writer generic. A lambda with a `const auto&` parameter picks the right overload for `Codes` and for `Syllables`, and defining it once per notation lets several tests share it. ExpectWritable then only needs the language id as an extra argument.

Inside the loop I compare the text from the record with the text from the code, not just whether it is empty. Checking only for emptiness would miss an overload that writes the wrong syllable. The checks on bare codes stay, and so does the final count against `row_count * top_tone`, which still counts each code once. I use ASSERT for the new checks too, for the reason the comment there gives: one wrong code should end the run and not produce thousands of messages.

The high bits deserve a check of their own, because the exhaustive loop only makes codes up to 0xFFFF. I take a writable code, set all sixteen bits from 16 to 31 together and then each alone, and require the unchanged text every time. The same patterns on a record with tone 0 must leave it unwritable. For 2243 with bit 16 set the stored value is 67779, and the text must still be that of 2243. I run this for 2243 and 4165 in Mandarin and for 4035 and 6187 in Cantonese, so that the last code of each table is included.

The position of a failure is the other point that single codes cannot show, since their only possible index is 0. I take a word of three writable syllables and replace one syllable at a time with a record that must be refused. The replacements are an empty record, a record with the right language and no code, and a record of each other language with the same code as the syllable it replaces. The reported index must be the place of the replacement.

For Mandarin I choose 2243 and 1173, and for Cantonese 4035 and 2382. All four are within 417 rows and have tones from 1 to 5, so they are valid in both Chinese languages. That makes the language the only reason to refuse the Chinese replacement. Each test also appends the same refused record at the end of the word and expects the index not to move, because `unwritable` is documented as the first syllable that cannot be written.

The tables need little. After the two calls with codes, each loop builds records from `c.codes` and makes the same two calls with them, expecting the same `c.index`. For the Mandarin case {4165, 4171} this means that the record overload must accept the first record and report index 1. Both spacings are covered there, whereas the shared lambdas use `Spacing::kWord`. I accept that, because which syllables can be written should not depend on the spacing.

The extra cost is small. The exhaustive loop makes three more short calls per code for each notation, one for every language in `sp::kLanguages`, and stays linear in the number of codes. Only the tests change, and what they expect follows from the documentation of the two overloads and of `code2ph`. If one of the new checks fails, the cause should therefore be sought in the record overload and not in the expectation.

@@ -84,6 +84,74 @@
 void ExpectUnwritable(const Spelling& spelling, std::size_t index) {
   EXPECT_EQ(spelling.text, "");
   EXPECT_EQ(spelling.unwritable, std::optional<std::size_t>(index));
+}
+
+// Records of one language for any codes, also for those that code2ph refuses. It fills the code
+// and the tone in any case, but the language only when it succeeds. The language is therefore set
+// here, so that such a record can be refused only for its code.
+Syllables ToRecords(int language, const Codes& codes) {
+  Syllables records(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    static_cast<void>(sp::code2ph(language, codes[i], records[i]));
+    records[i].language = language;
+  }
+  return records;
+}
+
+// The two writers that have an overload for codes and one for records, called alike with either.
+constexpr auto kWriteMarkedPinyin = [](const auto& syllables) {
+  return MarkedPinyin(syllables, Spacing::kWord);
+};
+constexpr auto kWriteJyutping = [](const auto& syllables) {
+  return Jyutping(syllables, Spacing::kWord);
+};
+
+// Only the low 16 bits of a record's code count. With all the bits above them set, and with each
+// set alone, a code that can be written gives the same text, and one with tone 0 still gives none.
+template <typename Write>
+void ExpectHighBitsIgnored(Write write, int language, unsigned short code) {
+  SCOPED_TRACE(code);
+  const Spelling plain = write(Codes{code});
+  ASSERT_FALSE(plain.unwritable.has_value());
+  const Syllables writable = ToRecords(language, {code});
+  const Syllables toneless = ToRecords(language, {Code(code / 10U, 0)});
+  std::vector<std::uint32_t> patterns = {0xFFFF0000};
+  for (unsigned bit = 16; bit < 32; ++bit) patterns.push_back(std::uint32_t{1} << bit);
+  for (const std::uint32_t high_bits : patterns) {
+    SCOPED_TRACE(high_bits);
+    Syllables syllables = writable;
+    syllables[0].code |= high_bits;
+    ExpectWritten(write(syllables), plain.text);
+    syllables = toneless;
+    syllables[0].code |= high_bits;
+    ExpectUnwritable(write(syllables), 0);
+  }
+}
+
+// Puts records that cannot be written at each place of a word that can: an empty one, one with the
+// language but no code, and one of each other language with the code that was at that place. The
+// place is reported, also when a second such record ends the word.
+template <typename Write>
+void ExpectRefusedAtEachPlace(Write write, int language, const Codes& word) {
+  const Syllables good = ToSyllables(language, word);
+  ASSERT_FALSE(write(good).unwritable.has_value());
+  for (std::size_t place = 0; place < word.size(); ++place) {
+    SCOPED_TRACE(place);
+    Syllables refused(2);
+    refused[1].language = language;
+    for (const sp::Language& other : sp::kLanguages) {
+      if (other.id == language) continue;
+      refused.push_back(ToRecords(other.id, {word[place]})[0]);
+    }
+    for (const sp::SyllableInfo& record : refused) {
+      SCOPED_TRACE(record.language);
+      Syllables syllables = good;
+      syllables[place] = record;
+      ExpectUnwritable(write(syllables), place);
+      syllables.push_back(record);
+      ExpectUnwritable(write(syllables), place);
+    }
+  }
 }
 
 // Each case is written from codes and again from syllables, in both spacings. kWord joins the
@@ -159,6 +227,16 @@
   ExpectWritten(MarkedPinyin(syllables, Spacing::kWord), "nǐ");
 }
 
+TEST(MarkedPinyin, BitsAboveTheCodeOfARecord) {
+  ExpectHighBitsIgnored(kWriteMarkedPinyin, LANGUAGE_MANDARIN, 2243);
+  ExpectHighBitsIgnored(kWriteMarkedPinyin, LANGUAGE_MANDARIN, 4165);  // the last code
+}
+
+TEST(MarkedPinyin, RefusedRecordAtEachPlace) {
+  // Cantonese has these codes too, so a Cantonese record is refused for its language alone.
+  ExpectRefusedAtEachPlace(kWriteMarkedPinyin, LANGUAGE_MANDARIN, {2243, 1173, 2243});
+}
+
 TEST(MarkedPinyin, Unwritable) {
   const struct {
     Codes codes;
@@ -176,6 +254,10 @@
     SCOPED_TRACE(testing::PrintToString(c.codes));
     ExpectUnwritable(MarkedPinyin(c.codes, Spacing::kWord), c.index);
     ExpectUnwritable(MarkedPinyin(c.codes, Spacing::kSpace), c.index);
+    // Records with these codes fail at the same place.
+    const Syllables records = ToRecords(LANGUAGE_MANDARIN, c.codes);
+    ExpectUnwritable(MarkedPinyin(records, Spacing::kWord), c.index);
+    ExpectUnwritable(MarkedPinyin(records, Spacing::kSpace), c.index);
   }
   Syllables syllables;
   // pr2ph gives syllables without a code, so the first syllable already fails.
@@ -191,18 +273,27 @@
   ExpectUnwritable(MarkedPinyin(syllables, Spacing::kSpace), 2);
 }
 
-// All 65,536 codes: written are those with a row and a tone of the language.
+// All 65,536 codes, each as a code and as a record: written are those with a row and a tone of the
+// language, with the same text from either. A record of another language is never written.
 template <typename Write>
-void ExpectWritable(Write write, unsigned row_count, unsigned top_tone) {
+void ExpectWritable(Write write, int language, unsigned row_count, unsigned top_tone) {
   unsigned written = 0;
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     // Example: 4165 is row 416 with tone 5 and exists for Mandarin. 4170 has tone 0, 4176 has tone
     // 6, and 4171 has row 417, so none of them exists.
     const bool exists = code / 10 < row_count && code % 10 >= 1 && code % 10 <= top_tone;
-    const Spelling spelling = write(Codes{static_cast<unsigned short>(code)});
+    const Codes codes = {static_cast<unsigned short>(code)};
+    const Spelling spelling = write(codes);
     // ASSERT ends the run at the first wrong code rather than reporting up to 65,536 failures.
     ASSERT_EQ(spelling.unwritable.has_value(), !exists) << code;
     ASSERT_EQ(spelling.text.empty(), !exists) << code;
+    // 4165 exists for Cantonese too, but only the Mandarin record is written as Pinyin.
+    for (const sp::Language& other : sp::kLanguages) {
+      const bool is_written = exists && other.id == language;
+      const Spelling from_record = write(ToRecords(other.id, codes));
+      ASSERT_EQ(from_record.unwritable.has_value(), !is_written) << other.name << ' ' << code;
+      ASSERT_EQ(from_record.text, is_written ? spelling.text : "") << other.name << ' ' << code;
+    }
     written += exists ? 1 : 0;
   }
   // A cross-check of the count: 417 × 5 = 2085 for Mandarin and 619 × 7 = 4333 for Cantonese.
@@ -210,13 +301,11 @@
 }
 
 TEST(MarkedPinyin, EveryCode) {
-  ExpectWritable([](const Codes& codes) { return MarkedPinyin(codes, Spacing::kWord); },
-                 kMandarinRows, 5);
+  ExpectWritable(kWriteMarkedPinyin, LANGUAGE_MANDARIN, kMandarinRows, 5);
 }
 
 TEST(Jyutping, EveryCode) {
-  ExpectWritable([](const Codes& codes) { return Jyutping(codes, Spacing::kWord); }, kCantoneseRows,
-                 7);
+  ExpectWritable(kWriteJyutping, LANGUAGE_CANTONESE, kCantoneseRows, 7);
 }
 
 // A text taken apart: the letters as the library writes them, and the place and tone of each mark.
@@ -552,6 +641,16 @@
   ExpectWritten(Jyutping(syllables, Spacing::kWord), "nei5");
 }
 
+TEST(Jyutping, BitsAboveTheCodeOfARecord) {
+  ExpectHighBitsIgnored(kWriteJyutping, LANGUAGE_CANTONESE, 4035);
+  ExpectHighBitsIgnored(kWriteJyutping, LANGUAGE_CANTONESE, 6187);  // the last code
+}
+
+TEST(Jyutping, RefusedRecordAtEachPlace) {
+  // Mandarin has these codes too, so a Mandarin record is refused for its language alone.
+  ExpectRefusedAtEachPlace(kWriteJyutping, LANGUAGE_CANTONESE, {4035, 2382, 4035});
+}
+
 // As with Mandarin, but Cantonese has tones 1 to 7, so 8 and 9 fail, and it has 619 rows.
 TEST(Jyutping, Unwritable) {
   const struct {
@@ -568,6 +667,10 @@
     SCOPED_TRACE(testing::PrintToString(c.codes));
     ExpectUnwritable(Jyutping(c.codes, Spacing::kWord), c.index);
     ExpectUnwritable(Jyutping(c.codes, Spacing::kSpace), c.index);
+    // Records with these codes fail at the same place.
+    const Syllables records = ToRecords(LANGUAGE_CANTONESE, c.codes);
+    ExpectUnwritable(Jyutping(records, Spacing::kWord), c.index);
+    ExpectUnwritable(Jyutping(records, Spacing::kSpace), c.index);
   }
   Syllables syllables;
   // pr2ph gives a syllable without a code.
